Dividing enclosures that have a zero radius still does the full radius computation, including long multiplications and a second division, only to arrive at zero. Exact operands should not pay for that in either enclosure division, because these run in the elementary-function evaluations. Results must stay bit-for-bit the same.

In `EnclosureArithmetic::divide`, the spread is built from `a.radius * b.centre + a.centre * b.radius`, shifted left by `g`, and divided by `(b.centre - b.radius) * b.centre`. When both radii are zero the spread is zero, yet the divisor is still formed as a full product of two centre-length numbers and `dividedByRoundingUp` is still called. `dividedBySmall` has a smaller version of the same waste, since it shifts and divides `a.radius` without first asking whether it is zero. Exact operands are an ordinary case: the elementary functions divide a difference by a sum involving a `step` that comes from `exactScaled`, so the inputs there probably often have zero radii.

I test the radii with `isZero()` and enter the radius computation only when there is something to compute. In `divide` the condition has to cover both operands, because a nonzero radius on either side can contribute to the spread. A default-constructed `Enclosure` already has a zero radius, so skipping the block leaves the correct value behind. Replacing the long radius division with a cheaper, coarser bound would help inexact operands too, but it would change the radii that callers get, so I leave that computation alone.

The unit charged for truncating the centre must stay outside the condition, because an exact operand can still have an inexact quotient. Take 1 divided by 3 with `g` equal to 7: the centre is ⌊128 / 3⌋ = 42. Today the spread 0 is divided by 3 × 3 = 9 to give radius 0, and the inexact centre then raises it to 1. With the condition, the product and the second division do not happen, and the radius is still 1.

In `dividedBySmall`, a shifted centre of 40 and a shifted radius of 7 divided by 3 give centre 13 and radius 2 + 1 + 1 = 4, both before and after. With radius 0 the result is radius 1 either way, without the shift and division of the radius. A test should pin down the centre, radius and exponent for exact operands with exact and inexact quotients, and for `divide` also the cases where just one operand has a nonzero radius.

@@ -175,10 +175,13 @@
     quotient.negative = a.negative != b.negative;
     bool exact = false;
     quotient.centre = a.centre.shiftedLeft(g).dividedBy(b.centre, &exact);
-    // The spread gets the same factor 2^g as the centre, so that both are counted in the
-    // quotient's unit.
-    const BigNatural spread = (a.radius * b.centre + a.centre * b.radius).shiftedLeft(g);
-    quotient.radius = spread.dividedByRoundingUp((b.centre - b.radius) * b.centre);
+    // Exact operands have no spread, and the long product and division for it are left out.
+    if (!a.radius.isZero() || !b.radius.isZero()) {
+        // The spread gets the same factor 2^g as the centre, so that both are counted in the
+        // quotient's unit.
+        const BigNatural spread = (a.radius * b.centre + a.centre * b.radius).shiftedLeft(g);
+        quotient.radius = spread.dividedByRoundingUp((b.centre - b.radius) * b.centre);
+    }
     if (!exact) quotient.radius += 1;  // the centre rounded down
     quotient.exponent = a.exponent - b.exponent - g;
     return normalized(std::move(quotient));
@@ -194,13 +197,16 @@
     // bits leaves more than precision_ bits in the quotient.
     const std::int64_t g = std::max<std::int64_t>(0, precision_ + 33 - a.centre.bitLength());
     std::uint32_t centreRemainder = 0;
-    std::uint32_t radiusRemainder = 0;
     Enclosure quotient;
     quotient.negative = a.negative;
     quotient.centre = a.centre.shiftedLeft(g).dividedBySmall(divisor, &centreRemainder);
-    // ⌈radius / divisor⌉, and one unit more where the centre was rounded down.
-    quotient.radius = a.radius.shiftedLeft(g).dividedBySmall(divisor, &radiusRemainder);
-    quotient.radius += (radiusRemainder != 0 ? 1 : 0) + (centreRemainder != 0 ? 1 : 0);
+    if (!a.radius.isZero()) {
+        // ⌈radius / divisor⌉, which is zero for an exact operand.
+        std::uint32_t radiusRemainder = 0;
+        quotient.radius = a.radius.shiftedLeft(g).dividedBySmall(divisor, &radiusRemainder);
+        if (radiusRemainder != 0) quotient.radius += 1;
+    }
+    if (centreRemainder != 0) quotient.radius += 1;  // the centre rounded down
     quotient.exponent = a.exponent - g;
     return normalized(std::move(quotient));
 }
